The era year balloon tests only click on a selection and only expect the built-in reading. A program may give a control its own reader through `SetEraYearTipReader`, or show the tip itself with `ShowEraYearTip`, and neither is checked on a live control. A mistake there would show users a wrong year, or no balloon. Cover both on the plain edit and the rich edit, including an empty selection, a reader with no tip text, and a reader set on one of two controls. Also cover the table's outcomes that are tried on one kind of control only. Keep the present checks.

The balloon tests reach the tip in one way. They select text, send `WM_LBUTTONUP` to the control, and compare either `KBalloonTip::Text()` with a string that the default reading produces or the balloon's place for two selections. Nothing in those steps passes a reader or calls the function that shows the tip, so two public entry points of the same feature have no check on a live control here.

`entry/EditFilters.h` states what those entry points promise. `ShowEraYearTip` takes an optional reader, uses `EraYearTipText` when the reader is null, and shows nothing for an empty selection or an empty tip text. `SetEraYearTipReader` makes the clicks on a control go through another reader from then on. These promises are precise enough to test without knowing how the reader is stored.

The way a reader is stored is also where I expect a fault to be easy to introduce. The rich edit gets its tip from its filter, whose data word holds the filter flags, while the plain edit gets its tip from `InstallEraYearTip`. The two probably keep the reader along different paths, so a test on one kind of control says little about the other. I therefore run the reader tests on both kinds.

The table has a similar imbalance. A sexagenary year that cannot be placed and an empty selection appear with `rich` set to true only, and a selection without a year appears with `rich` set to false only. Four more rows close this: the missing counterparts of those three, and a rich edit whose selection ends before the text does. Their expected strings are already in the table for the same phrases, so I invent no new reading of a year.

Before adding tests I want the click sequence in one place. The parameterised test and the `tipRight` lambda both send `EM_SETSEL`, close the balloon, and send the button release, in that order. The new tests need the first two steps without the release, because a direct show has no click. So `EntryHost` gets `Select` for the selection and the close, and `ClickSelection`, which adds the release. The order of the three steps stays as it is.

The close matters more once a test shows several balloons in a row. If a second click wrongly did nothing, the first balloon would still be there, and a check that expects the same text would pass. Putting `KBalloonTip::Close()` inside `Select` means that a test using the helpers cannot forget it. The reason for the close moves into the comment on that helper.

The checks on a shown balloon move into `ExpectTip`. It keeps the check for an absent window when the tip is null, and otherwise the checks on the window, the target, the text and the two limits on the balloon's bottom edge, `box.top` and `box.top + 40`. None of them is loosened. The benefit is that a balloon from a custom reader, or from a direct show, has to point into the control's text line as well, instead of only carrying the right text.

One detail needs care. A fatal assertion in a helper returns from the helper only, so the parameterised test would continue to its redraw and screenshot with a null balloon window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing balloon ends that test at once. In the new reader tests I call `ExpectTip` directly, because each later step that expects a balloon closes the old one and starts afresh, so continuing after a failure is harmless and tells more.

For the custom reader I use a function that returns the selection between 【 and 】. A fixed string would show that the reader was called, but not what it received. With the text 生于光绪庚子年正月 and the selection 2 to 7, the default reading gives 公元 1900 年【光绪廿六年庚子】, and the marking reader must give 【光绪庚子年】. The selection 7 to 9 must give 【正月】, which also shows that a reader may offer a tip for text that holds no year.

At present, a program that ignored the reader and always used `EraYearTipText` would pass every check in these places, since they compare only default results. With the new test, the second click on 2 to 7 would still show the 1900 text instead of 【光绪庚子年】, and the test would fail. The same test then sets a reader that returns an empty string and expects no balloon. Finally it sets `EraYearTipText` explicitly and expects the 1900 text again, so a reader that could be set only once would be caught too.

I do not pass null to `SetEraYearTipReader` to restore the default. The header gives null a meaning for `ShowEraYearTip` only, and a test should not settle a contract that the header leaves open. Naming `EraYearTipText` is covered by the documented behaviour.

The empty selection gets its own test, because the marking reader would return 【】 for it, which is not an empty text. If the program called the reader first and looked only at its result, a balloon would appear. The test clicks with the caret at 3 and then shows the tip directly from the same caret, and it expects no window in either case. The direct-show test installs nothing on the control. It also shows the tip once more without a reader after one call with the marking reader, to check that a reader passed to one call is not kept for the next.

A further test puts the filter on the rich edit and the tip on the plain edit, then sets the marking reader on the rich edit alone. The plain edit must still show the 1900 text, which rules out one reader shared by all controls. It also compares the filter flags with `0x95`, because the flags live in the filter node's data word and a careless implementation could overwrite them with the reader. A loop over both controls could replace the parameterised fixture for the other tests, but then a failure would not name the kind of control in the test's own name.

The new fixture closes the balloon in `TearDown` before the dialog is destroyed, so a balloon does not outlive the control it points at. I leave out closing by a key or by the timer. That behaviour belongs to `KBalloonTip` and probably depends on messages taken from a queue, while these tests send messages directly. The two comments that describe the tests also need to follow: the opening one has to mention direct shows and readers, and the one above the table has to speak of two rows with 甲子.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit filters and the era year balloon on live controls in a dialog. EntryHost creates
  * the dialog, and its helpers send typed or pasted input and read the text back. The balloon tests
- * derive from or use the same fixture: they set text and a selection, send a left button release,
- * and then question KBalloonTip. That balloon is shared state reached through static calls and not
- * owned by the dialog, so these tests close it before each click to avoid reading an older one.
+ * derive from or use the same fixture: they set text and a selection, send a left button release or
+ * show the tip directly, with the default reader or one of their own, and then question KBalloonTip.
+ * That balloon is shared state reached through static calls and not owned by the dialog, so these
+ * tests close it before each click or show to avoid reading an older one.
  */
 #include "entry/EditFilters.h"
 
@@ -66,6 +67,34 @@
         // on to its text comparison.
         ASSERT_TRUE(SetClipboardText(text));
         ::SendMessageW(control, WM_PASTE, 0, 0);
+    }
+
+    // Sets the selection and closes any balloon. One left from earlier could satisfy the checks on
+    // the next one or break a check that expects none.
+    static void Select(HWND control, int from, int to) {
+        ::SendMessageW(control, EM_SETSEL, WPARAM(from), LPARAM(to));
+        KBalloonTip::Close();
+    }
+    static void ClickSelection(HWND control, int from, int to) {
+        Select(control, from, to);
+        ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    // Checks the balloon shown now; a null tip expects none.
+    static void ExpectTip(HWND control, const wchar_t* tip) {
+        if (!tip) {
+            EXPECT_EQ(KBalloonTip::Window(), nullptr);
+            return;
+        }
+        ASSERT_NE(KBalloonTip::Window(), nullptr);
+        EXPECT_EQ(KBalloonTip::Target(), control);
+        EXPECT_STREQ(KBalloonTip::Text(), tip);
+        // The tail's tip (at the balloon's bottom) points into the control's text
+        // line, below the top of the text.
+        RECT balloon{}, box{};
+        ::GetWindowRect(KBalloonTip::Window(), &balloon);
+        ::GetWindowRect(control, &box);
+        EXPECT_GT(balloon.bottom, box.top);
+        EXPECT_LT(balloon.bottom, box.top + 40);
     }
 
     HWND m_dialog = nullptr;
@@ -169,25 +198,9 @@
     else
         ASSERT_NE(InstallEraYearTip(control), nullptr);
     ::SetWindowTextW(control, c.text);
-    ::SendMessageW(control, EM_SETSEL, WPARAM(c.from), LPARAM(c.to));
-    // Without this, a balloon left from earlier could satisfy the checks below or break the case
-    // that expects none.
-    KBalloonTip::Close();
-    ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    if (!c.tip) {
-        EXPECT_EQ(KBalloonTip::Window(), nullptr);
-        return;
-    }
-    ASSERT_NE(KBalloonTip::Window(), nullptr);
-    EXPECT_EQ(KBalloonTip::Target(), control);
-    EXPECT_STREQ(KBalloonTip::Text(), c.tip);
-    // The tail's tip (at the balloon's bottom) points into the control's text
-    // line, below the top of the text.
-    RECT balloon{}, box{};
-    ::GetWindowRect(KBalloonTip::Window(), &balloon);
-    ::GetWindowRect(control, &box);
-    EXPECT_GT(balloon.bottom, box.top);
-    EXPECT_LT(balloon.bottom, box.top + 40);
+    ClickSelection(control, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(control, c.tip));
+    if (!c.tip) return;
     // EM_GETSEL packs the start in the low word and the end in the high word, which is enough for
     // these short texts.
     EXPECT_EQ(::SendMessageW(control, EM_GETSEL, 0, 0), MAKELRESULT(c.from, c.to)) << "the selection is kept";
@@ -201,8 +214,8 @@
 
 // Selection ends are exclusive: in the first row 2 to 7 covers 光绪庚子年. The second row ends at 6,
 // the text length, where no character follows whose position could be asked for. A 甲子 year fell in
-// 1864 and 1924, both outside 光绪 (1875 to 1908), so that row expects the message that nothing
-// matches.
+// 1864 and 1924, both outside 光绪 (1875 to 1908), so the two rows with it expect the message that
+// nothing matches.
 INSTANTIATE_TEST_SUITE_P(
     Table, EraYearTipInControl,
     ::testing::Values(
@@ -211,7 +224,11 @@
         TipControlCase{"richEdit", true, L"生于清高宗乾隆四十五年", 2, 11, L"公元 1780 年【清高宗乾隆四十五年庚子】"},
         TipControlCase{"unplacedSexagenaryYear", true, L"光绪甲子年", 0, 5, L"无此年号或干支"},
         TipControlCase{"noSelection", true, L"光绪庚子年", 3, 3, nullptr},
-        TipControlCase{"noYear", false, L"陈一公", 0, 3, nullptr}),
+        TipControlCase{"noYear", false, L"陈一公", 0, 3, nullptr},
+        TipControlCase{"richEditInsideTheText", true, L"生于光绪庚子年正月", 2, 7, L"公元 1900 年【光绪廿六年庚子】"},
+        TipControlCase{"plainEditUnplacedSexagenaryYear", false, L"光绪甲子年", 0, 5, L"无此年号或干支"},
+        TipControlCase{"plainEditNoSelection", false, L"光绪庚子年", 3, 3, nullptr},
+        TipControlCase{"richEditNoYear", true, L"陈一公", 0, 3, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryHost, EraYearTipFollowsTheEndOfTheSelection) {
@@ -223,9 +240,7 @@
     // check on the first result catches. Both selections hold the same phrase, so the balloon text
     // is equal and only its place should differ.
     auto tipRight = [&](int from, int to) {
-        ::SendMessageW(Edit(), EM_SETSEL, WPARAM(from), LPARAM(to));
-        KBalloonTip::Close();
-        ::SendMessageW(Edit(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        ClickSelection(Edit(), from, to);
         RECT r{};
         if (KBalloonTip::Window()) ::GetWindowRect(KBalloonTip::Window(), &r);
         KBalloonTip::Close();
@@ -242,4 +257,97 @@
     EXPECT_EQ(second - first, short(LOWORD(at11)) - short(LOWORD(at5))) << "the tail moves with the selection's end";
 }
 
+// The text of the reader tests and what the default reader makes of its characters 2 to 7.
+const wchar_t* const kReaderText = L"生于光绪庚子年正月";
+const wchar_t* const kDefaultTip = L"公元 1900 年【光绪廿六年庚子】";
+
+// Two readers of a program's own. The first gives the selection back between marks, so the balloon
+// tells what the reader was handed; the second never has a tip.
+std::wstring MarkedSelection(const std::wstring& selection) { return L"【" + selection + L"】"; }
+std::wstring NoReading(const std::wstring&) { return std::wstring(); }
+
+// The parameter is true for the rich edit and false for the plain edit.
+class EraYearTipReading : public EntryHost, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EntryHost::SetUp());
+        ::SetWindowPos(m_dialog, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SetWindowTextW(Control(), kReaderText);
+    }
+    void TearDown() override {
+        KBalloonTip::Close();
+        EntryHost::TearDown();
+    }
+
+    HWND Control() const { return GetParam() ? Rich() : Edit(); }
+    void InstallTip() const {
+        if (GetParam())
+            ASSERT_NE(InstallRichEditFilter(Control(), 0x95), nullptr);
+        else
+            ASSERT_NE(InstallEraYearTip(Control()), nullptr);
+    }
+};
+
+TEST_P(EraYearTipReading, ClickUsesTheReaderSetLast) {
+    ASSERT_NO_FATAL_FAILURE(InstallTip());
+    ClickSelection(Control(), 2, 7);
+    ExpectTip(Control(), kDefaultTip);
+    SetEraYearTipReader(Control(), &MarkedSelection);
+    ClickSelection(Control(), 2, 7);
+    ExpectTip(Control(), L"【光绪庚子年】");
+    ClickSelection(Control(), 7, 9);  // no year, but that is for the reader to decide
+    ExpectTip(Control(), L"【正月】");
+    SetEraYearTipReader(Control(), &NoReading);
+    ClickSelection(Control(), 2, 7);
+    ExpectTip(Control(), nullptr);
+    SetEraYearTipReader(Control(), &EraYearTipText);
+    ClickSelection(Control(), 2, 7);
+    ExpectTip(Control(), kDefaultTip);
+}
+
+TEST_P(EraYearTipReading, EmptySelectionHasNoTipWhateverTheReader) {
+    // The reader would make 【】 of an empty selection, which is not an empty tip.
+    ASSERT_NO_FATAL_FAILURE(InstallTip());
+    SetEraYearTipReader(Control(), &MarkedSelection);
+    ClickSelection(Control(), 3, 3);
+    ExpectTip(Control(), nullptr);
+    ShowEraYearTip(Control(), &MarkedSelection);
+    ExpectTip(Control(), nullptr);
+}
+
+TEST_P(EraYearTipReading, ShownDirectlyWithNothingInstalled) {
+    Select(Control(), 2, 7);
+    ShowEraYearTip(Control());
+    ExpectTip(Control(), kDefaultTip);
+    Select(Control(), 2, 7);
+    ShowEraYearTip(Control(), &MarkedSelection);
+    ExpectTip(Control(), L"【光绪庚子年】");
+    // The reader served that one call only.
+    Select(Control(), 2, 7);
+    ShowEraYearTip(Control());
+    ExpectTip(Control(), kDefaultTip);
+    Select(Control(), 2, 7);
+    ShowEraYearTip(Control(), &NoReading);
+    ExpectTip(Control(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EraYearTipReading, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "richEdit" : "plainEdit"); });
+
+TEST_F(EntryHost, EraYearTipReaderBelongsToItsControl) {
+    ::SetWindowPos(m_dialog, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    InstallRichEditFilter(Rich(), 0x95);
+    ASSERT_NE(InstallEraYearTip(Edit()), nullptr);
+    ::SetWindowTextW(Rich(), kReaderText);
+    ::SetWindowTextW(Edit(), kReaderText);
+    SetEraYearTipReader(Rich(), &MarkedSelection);
+    ClickSelection(Rich(), 2, 7);
+    ExpectTip(Rich(), L"【光绪庚子年】");
+    ClickSelection(Edit(), 2, 7);
+    ExpectTip(Edit(), kDefaultTip);
+    // The filter's data word still holds the flags and not the reader.
+    EXPECT_EQ(GetFilterFlags(FindRichEditFilter(Rich())), 0x95u);
+    KBalloonTip::Close();
+}
+
 }  // namespace
